When several threads log at the same time and no log folder is set yet, `Log` can go wrong on the first lines. One thread fills in the shared folder and module name while another already reads them, so a line can go to a half-written folder path, carry a broken module name, or be lost because the folder does not exist yet. Concurrent calls to `Log` should see these two settings either unset or complete. The rules for choosing the folder, the line format, and the handling of folders already set must stay as they are.

`Log` decides whether it has to take the defaults by looking at the first character of `g_LogSettings.LogFolder`. If that character is zero, it calls `TakeDefaults`, which writes the module name and the folder straight into the global `LOG_SETTINGS`. Nothing guards this check or these writes. The launcher's line prefix carries a thread id, so calls from more than one thread are clearly meant to work, yet the first ones can overlap inside this step.

The cause is that a non-empty `LogFolder` serves as the sign that the settings are ready, although it becomes non-empty as soon as its first character is stored. `swprintf_s` writes the path into the global buffer while other threads may already be testing it. A second thread that sees a first character skips `TakeDefaults` and uses whatever the buffer holds at that moment. Formally this is a data race, so the language promises nothing about the result.

Take an executable at `/opt/app/launcher` with both settings empty. A single call behaves well under the present lines: `LogModuleName` becomes `launcher`, `LogFolder` becomes `/opt/app`, and the line goes below that folder. If a second thread tests the folder while only `/opt` has been stored, it passes `/opt` to `write_log`, and its line is aimed at the wrong place. Under the new lines the second thread waits for the first and then copies `/opt/app` and `launcher`, both complete.

The branch for the two module names compared with `_wcsicmp` has a wider window. There the present code stores the application-data path in `s.LogFolder` first and calls `CreateDirectoryW` afterwards. Another thread can therefore find a complete path to a folder that does not exist yet. `write_log` makes only one level, its own subfolder, so it fails in that case, and `Log` ignores its result. The line is then missing from the file without any sign. This ordering needs fixing as much as the torn string does.

I therefore want the defaults built in a private buffer and published only once they are finished. `TakeDefaults` now works on a `LogTarget`, a small struct with a folder and a module name that belongs to the calling thread. The new `TakeTarget` copies the two settings into it under `g_settingsLock`, calls `TakeDefaults` if the folder is empty, and copies the result back to `g_LogSettings` before it releases the lock. `CreateDirectoryW` has returned by then, so no other call to `Log` can pick up the path earlier.

Locking only the filling would not be enough, because the readers would still touch the buffers without synchronisation. That is why every accepted call takes its copy under the lock and afterwards uses only `target`. The copy costs two short string formats and two arrays of `LOG_SETTING_CHARS` characters on the stack, which is modest next to the line buffer and the file write. The lock is released before the line is built, so a slow write in one thread does not hold up another thread that only needs the settings.

The existing `g_hLogMutex` looks like a candidate, but it is the wrong tool. It is a named mutex that other processes can hold, and it is held around each file write, so a call that only sends text to the debugger would wait for somebody else's disk access. It can also be null, in which case it guards nothing. The settings are private to this process, so an ordinary `std::mutex` fits. It can be constant-initialised, which matters because `InitGlobalLogEx` runs from a static initialiser in the launcher, and early calls should not depend on initialisation order.

I also considered `std::call_once`. It would count a normal return as done, even when `TakeDefaults` returns false because the path cannot be had, whereas today the next call tries again. It would also ignore the rule that an empty folder triggers the defaults whenever it is found empty. Taking the defaults in the `CLogEx` constructor has a similar drawback: it would fix the folder before a program has had a chance to set its own. Checking the folder under the lock on each call keeps both rules as they are.

The failure case needs care. `TakeDefaults` returns false only before it has written anything, either because `GetModuleFileNameW` gives 0 or because the path has no separator. `TakeTarget` then returns false without storing anything, `Log` drops the line, and the settings stay empty for the next attempt. That matches the present behaviour, including the fact that the line is dropped for the debugger as well.

A folder that is already set stays untouched, and so does the module name beside it. If somebody sets only the folder, the name remains empty and the prefix shows empty brackets, exactly as now. If the module name is set and the folder is not, `TakeDefaults` finds the name in `target` and applies the folder rules to it. The `ShellExe` check in `Log` also moves to `target.moduleName`, so the prefix and the decision to skip the file always rest on the same value within one call.

One limit remains. `g_LogSettings` is a public variable, and code that assigns to it directly does not take the lock. Such code has to set its values before other threads start logging, as it must today. Nothing in the launcher sets these fields, so I see no reason to add an interface for it. The lock cannot deadlock either, because nothing `TakeTarget` calls while holding it logs through `Log`.

A test should clear the folder and module name, release a group of threads together, and let each one log a distinct message with `LOG_OUT_FILE`. It should then find every message once in the same log file, each with the full module name in its prefix. Because the timing window is small, running this under a thread sanitizer is more telling than the file contents alone. Single-threaded checks should pin that a preset folder survives a call, that an empty name beside it stays empty, and that clearing the folder makes the next call take the defaults again.

@@ -3,8 +3,11 @@
  * object live here, and line building, rotation and appending are handed to the whlog helpers with
  * this logger's mutex name and WHLog subfolder. InitGlobalLogEx must run before g_LogEx is used,
  * and Log fills in the folder and module name on its first accepted call when no folder is set.
+ * Log reads and fills in these two settings under a lock, so that threads may log side by side.
  */
 #include "LauncherLog.h"
+
+#include <mutex>
 
 #include "LogCore.h"
 
@@ -20,34 +23,61 @@
 alignas(CLogEx) unsigned char g_LogExStorage[sizeof(CLogEx)];
 bool g_LogExBuilt = false;
 
+// Held while Log reads or fills in the folder and module name of g_LogSettings. The log mutex does
+// not serve for this: other processes share it, and it is held around each file write.
+std::mutex g_settingsLock;
+
+// The folder and module name one call of Log works with, copied from the settings.
+struct LogTarget {
+    WCHAR folder[LOG_SETTING_CHARS];
+    WCHAR moduleName[LOG_SETTING_CHARS];
+};
+
 // Explorer's shell extension must not take the C runtime's file locks.
 const WCHAR kShellExeText[] =
     L"Shellexe log is returned in write_log because explorer.exe occur the crash at _locking API in win 8";
 
-// Folder and module name from the executable's path, with the rules some
-// host module names bring. False when the path cannot be had.
-bool TakeDefaults(LOG_SETTINGS& s) {
+// Folder, and module name where none is set, from the executable's path, with the rules some
+// host module names bring. Works on the caller's own target, never on the shared settings. False,
+// with the target as it was, when the path cannot be had.
+bool TakeDefaults(LogTarget& target) {
     WCHAR exe[MAX_PATH] = {};
     if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return false;
     WCHAR* sep = wcsrchr(exe, WH_PATH_SEP);
     if (sep == nullptr) return false;
     *sep = L'\0';
-    if (s.LogModuleName[0] == L'\0') swprintf_s(s.LogModuleName, LOG_SETTING_CHARS, L"%s", sep + 1);
+    if (target.moduleName[0] == L'\0') swprintf_s(target.moduleName, LOG_SETTING_CHARS, L"%s", sep + 1);
 
     // For a module name holding this text, the folder moves one level up, so C:\A\B becomes C:\A.
-    if (wcsstr(s.LogModuleName, L"ZEVadaRiv") != nullptr) {
+    if (wcsstr(target.moduleName, L"ZEVadaRiv") != nullptr) {
         WCHAR* parent = wcsrchr(exe, WH_PATH_SEP);
         if (parent != nullptr) *parent = L'\0';
     }
 
-    if (_wcsicmp(s.LogModuleName, L"VOZove.exe") == 0 || _wcsicmp(s.LogModuleName, L"VOZovex64.exe") == 0) {
+    if (_wcsicmp(target.moduleName, L"VOZove.exe") == 0 || _wcsicmp(target.moduleName, L"VOZovex64.exe") == 0) {
         WCHAR appData[MAX_PATH] = {};
         SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
-        swprintf_s(s.LogFolder, LOG_SETTING_CHARS, L"%s" WH_PATH_SEP_STR L"Wardhound", appData);
-        CreateDirectoryW(s.LogFolder, nullptr);
+        swprintf_s(target.folder, LOG_SETTING_CHARS, L"%s" WH_PATH_SEP_STR L"Wardhound", appData);
+        CreateDirectoryW(target.folder, nullptr);
     } else {
-        swprintf_s(s.LogFolder, LOG_SETTING_CHARS, L"%s", exe);
+        swprintf_s(target.folder, LOG_SETTING_CHARS, L"%s", exe);
     }
+    return true;
+}
+
+// Copies the folder and module name out of the settings. When no folder is set, the defaults are
+// taken first and stored in the settings, complete and with CreateDirectoryW already called, before
+// another call can read them. False, with the settings as they were, when there are no defaults.
+bool TakeTarget(LogTarget& target) {
+    const std::lock_guard<std::mutex> hold(g_settingsLock);
+    LOG_SETTINGS& s = g_LogSettings;
+    swprintf_s(target.folder, LOG_SETTING_CHARS, L"%s", s.LogFolder);
+    swprintf_s(target.moduleName, LOG_SETTING_CHARS, L"%s", s.LogModuleName);
+    if (target.folder[0] != L'\0') return true;
+
+    if (!TakeDefaults(target)) return false;
+    swprintf_s(s.LogModuleName, LOG_SETTING_CHARS, L"%s", target.moduleName);
+    swprintf_s(s.LogFolder, LOG_SETTING_CHARS, L"%s", target.folder);
     return true;
 }
 
@@ -74,26 +104,26 @@
 void CLogEx::Log(const WCHAR* funcName, int outputs, int level, const WCHAR* format, ...) {
     if (!LogCallAccepted(funcName, format, outputs, level)) return;
 
-    LOG_SETTINGS& s = g_LogSettings;
     // A folder already set is kept, and only an empty one makes Log take the defaults. They are
     // therefore taken once, unless the executable's path cannot be had, in which case the line is
-    // dropped.
-    if (s.LogFolder[0] == L'\0' && !TakeDefaults(s)) return;
+    // dropped and the next call tries again. From here on only this call's copy is used.
+    LogTarget target = {};
+    if (!TakeTarget(target)) return;
 
     WCHAR line[LOG_LINE_CHARS] = {};
     va_list args;
     va_start(args, format);
-    whlog::BuildLine(line, s.LogModuleName, whlog::LevelName<WCHAR>(level), funcName, format, args);
+    whlog::BuildLine(line, target.moduleName, whlog::LevelName<WCHAR>(level), funcName, format, args);
     va_end(args);
 
     if (outputs & LOG_OUT_DEBUGGER) whlog::ToDebugger(line);
     if (outputs & LOG_OUT_FILE) {
         // Any module name containing ShellExe sends the fixed text to the debugger instead of a
         // file line, so such a process never opens the log file.
-        if (wcsstr(s.LogModuleName, L"ShellExe") != nullptr)
+        if (wcsstr(target.moduleName, L"ShellExe") != nullptr)
             OutputDebugStringW(kShellExeText);
         else
-            write_log(s.LogFolder, line);
+            write_log(target.folder, line);
     }
 }
 
